H.265 cameras are supported by the play library, but its picture tests only try H.265 when the stream arrives in blocks cut anywhere. A device's whole frames, and snapshots taken from inside the decoded-frame callback, are tested with H.264 alone. The snapshot test also compares just the last picture's bitmap, so an earlier snapshot could hold the wrong picture unnoticed.

Please run both tests for H.264 and H.265, skipping a codec whose encoder is missing, and check that each snapshot taken in the callback holds the picture it was taken for. The existing H.264 checks must stay.

The gap is in what two tests exercise. `wholeFramesDecodeAtOnce` encodes its stream with a literal "libx264" and calls `Reference(stream, false)`, so the promise that a device's frame is decoded as soon as it is given is checked for one codec. `snapshotInTheCallbackHoldsItsPicture` does the same with "libx264" at 160 by 96. The library's contract makes neither promise for H.264 only: it takes H.264 or H.265, and data types 1 and 2 hold one whole access unit of either.

This matters because the two codecs probably part ways exactly where these tests look. Finding where a picture ends depends on the NAL unit header, which H.265 lays out differently. A mistake there could hold back an H.265 picture by one frame while every H.264 check stays green, and a live view would then always lag one picture behind its camera.

Swapping the encoder name is not enough, because the whole-frame loop works out the data type with H.264 arithmetic. It reads the byte after the first start code, masks it with 0x1F and calls the unit a key frame when the result is not 1. An ordinary H.265 slice of type 1 begins with the byte 0x02. The mask gives 2, so the present expression would announce that unit, and practically every H.265 unit, as `PLAYAPI_DATA_KEY_FRAME`.

I therefore need a helper that knows both layouts. `HoldsKeyPicture` takes the type from `(header >> 1) & 0x3F` for H.265 and from `header & 0x1F` for H.264. The byte 0x02 then gives type 1, which is no key picture, while 0x26 gives type 19, an IDR picture, which is one. For H.265 I accept types 16 to 21, the random access pictures, because an encoder may write a later key picture as a CRA picture rather than an IDR one.

The helper also walks over all NAL units of the access unit instead of judging the first. A key picture normally comes after its parameter sets, so its own slice is not at the front. The walk also corrects a small inaccuracy for H.264: a unit that opens with an SEI message, byte 0x06, and continues with an ordinary slice, byte 0x41, counts as a key frame under the present expression, since 6 is not 1. With the walk it is a plain frame, because no NAL unit in it has type 5. The bound `at + 3 < unit.size()` keeps the helper from reading past a start code at the very end.

Both tests have to hand whole access units to a port, so I put the call and the choice of data type into `InputWholeFrame`. The loop in the whole-frame test then shrinks to giving a unit and waiting for `i + 1` pictures. I also want one check on the helper itself: the first access unit of either stream must hold a key picture. Without it, a helper that always answered false would go unnoticed, because the library may well decode the frames regardless of the hint.

Cutting the stream needs some care. The fixture has a one-argument `AccessUnits` for H.264 and a two-argument form for either codec, whose comment limits it to pictures of one slice each. I keep the one-argument form for H.264, so that row is cut exactly as today and gains no new assumption about slices. `Units` makes that choice in one place, and both tests use it.

For the test structure I prefer data rows to copied test functions. Qt Test runs the body once per row and names the row in a failure, and a `QSKIP` in the body leaves out just the row whose encoder is missing. The H.264 rows keep their sizes of 176 by 144 and 160 by 96. The H.265 rows use 256 by 128, which leaves both dimensions larger than a 64-pixel coding tree block. The port numbers can stay, since each row closes its port at the end of its scope.

The snapshot test has a second weakness that has nothing to do with the codec. Its closing comparison reads the bitmap of picture `frames - 1` and the one written afterwards, and requires them to be equal. With `frames` at 6, that covers picture 5 only. If the bitmap written for picture 2 in fact held picture 1, this comparison would still succeed, although the test's name promises that a snapshot holds its picture.

To judge the other five I need to know what the right bitmap looks like. Converting the reference I420 to BMP in the test would mean repeating the library's colour conversion, rounding and row order, and the test would then fail over those details rather than over the wrong picture. Comparing against a bitmap that the library writes itself avoids this, provided it is certain which picture that bitmap shows.

A second port gives that certainty. It receives one whole access unit at a time, and the test waits until exactly `i + 1` pictures have been delivered before it asks for a snapshot. The contract says that such a snapshot writes the delivered picture or a later one. Nothing later has been given to this port, so the result can only be picture `i`. In the example above, the bitmap from the callback for picture 2 would show picture 1, the second port's would show picture 2, and the check fails with the message "snapshot of picture 2".

Two details keep that comparison honest. `Contents` returns an empty array for a file that cannot be read, so the check first requires the second port's bitmap not to be empty; otherwise two unreadable files would count as equal. The access units also come from the encoded stream without the closing delimiter, which the first port still receives at the end of its single block. Cutting the stream with the delimiter could attach it to the last unit or yield a seventh one, so I count the units against `frames` as well.

The new comparison shares one limit with the existing one: it tells neighbouring pictures apart only as far as they look different. The default pattern is a moving one, and the present comment already relies on that when it says "not the one before". I leave the pattern as it is. I also keep the present comparison of the last snapshot with the later one, because it checks something else: what the first port still holds after it has stopped.

What the tests should pin down is then clear for each codec. Four of the five cut pictures come out while the fifth waits, every whole frame from then on is delivered without the next one, and the six bitmaps from the callback match the second port's one by one. Lifetimes are safe, since `stepped` is declared before `stepping`, so the port closes before the pictures it writes to are destroyed. The H.265 rows rest on the library's stated contract, and nothing outside these tests has to change for them.

@@ -108,6 +108,40 @@
     return int(p.list.size());
 }
 
+// The access units of a stream, cut by the function the fixture has for its codec.
+std::vector<QByteArray> Units(const QByteArray &stream, bool hevc)
+{
+    return hevc ? fixture::AccessUnits(stream, true) : fixture::AccessUnits(stream);
+}
+
+// Whether an access unit holds a key picture: an IDR slice in H.264, a slice of a random access picture (NAL types
+// 16 to 21) in H.265. Parameter sets and SEI messages before the slice are passed over.
+bool HoldsKeyPicture(const QByteArray &unit, bool hevc)
+{
+    const QByteArray startCode("\x00\x00\x01", 3);
+    for (int at = unit.indexOf(startCode); at >= 0 && at + 3 < unit.size(); at = unit.indexOf(startCode, at + 3)) {
+        const uint8_t header = uint8_t(unit[at + 3]);
+        const int type = hevc ? ((header >> 1) & 0x3F) : (header & 0x1F);
+        if (hevc ? (type >= 16 && type <= 21) : (type == 5))
+            return true;
+    }
+    return false;
+}
+
+// Gives a port one whole access unit with the data type an adapter hands a device's frame on with.
+bool InputWholeFrame(int port, const QByteArray &unit, bool hevc)
+{
+    return PlayApi_InputData(port, unit.constData(), unit.size(),
+                             HoldsKeyPicture(unit, hevc) ? PLAYAPI_DATA_KEY_FRAME : PLAYAPI_DATA_FRAME);
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Snaps every picture from inside the decoded-frame callback, into a numbered bitmap of its folder.
 struct Snapper {
     QString folder;
@@ -140,7 +174,9 @@
     void initTestCase() { av_log_set_level(AV_LOG_ERROR); }
     void deliversTheDecodedPicturesExactly_data();
     void deliversTheDecodedPicturesExactly();
+    void wholeFramesDecodeAtOnce_data();
     void wholeFramesDecodeAtOnce();
+    void snapshotInTheCallbackHoldsItsPicture_data();
     void snapshotInTheCallbackHoldsItsPicture();
 };
 
@@ -194,17 +230,32 @@
         QVERIFY2(pictures.list[size_t(i)] == expected[size_t(i)], qPrintable(QString("picture %1").arg(i)));
 }
 
+void TestPlayLibPictures::wholeFramesDecodeAtOnce_data()
+{
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("h264") << "libx264" << 176 << 144;
+    QTest::newRow("h265") << "libx265" << 256 << 128;
+}
+
 // A device's frames (data types 1 and 2) are each decoded as soon as they are given, without waiting for the next
-// one, also after blocks cut anywhere (type 0) whose last picture then comes out at the first whole frame.
+// one, also after blocks cut anywhere (type 0) whose last picture then comes out at the first whole frame. The same
+// holds for H.264 and H.265.
 void TestPlayLibPictures::wholeFramesDecodeAtOnce()
 {
-    const QByteArray stream =
-        fixture::EncodeStream("libx264", 176, 144, 20, fixture::Pattern::Scene, false, 10);
+    QFETCH(QString, encoder);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const bool hevc = encoder == QLatin1String("libx265");
+    const QByteArray stream = fixture::EncodeStream(encoder.toLatin1().constData(), width, height, 20,
+                                                    fixture::Pattern::Scene, false, 10);
     if (stream.isEmpty())
         QSKIP("encoder not built into this FFmpeg");
-    const std::vector<QByteArray> expected = Reference(stream, false);
-    const std::vector<QByteArray> units = fixture::AccessUnits(stream);
+    const std::vector<QByteArray> expected = Reference(stream, hevc);
+    const std::vector<QByteArray> units = Units(stream, hevc);
     QCOMPARE(int(units.size()), 20);
+    QVERIFY(HoldsKeyPicture(units[0], hevc));
     QCOMPARE(int(expected.size()), 20);
 
     const int port = 10;
@@ -221,10 +272,7 @@
     QTest::qWait(100);
     QCOMPARE(Count(pictures), 4);
     for (int i = 5; i < 20; ++i) {
-        const QByteArray &unit = units[size_t(i)];
-        const bool key = (uint8_t(unit[unit.indexOf(QByteArray("\x00\x00\x01", 3)) + 3]) & 0x1F) != 1;
-        QVERIFY(PlayApi_InputData(port, unit.constData(), unit.size(),
-                                  key ? PLAYAPI_DATA_KEY_FRAME : PLAYAPI_DATA_FRAME));
+        QVERIFY(InputWholeFrame(port, units[size_t(i)], hevc));
         WAIT_COMPARE(Count(pictures), i + 1);
     }
     QVERIFY(PlayApi_StopPlay(port));
@@ -233,14 +281,28 @@
         QVERIFY2(pictures.list[size_t(i)] == expected[size_t(i)], qPrintable(QString("picture %1").arg(i)));
 }
 
+void TestPlayLibPictures::snapshotInTheCallbackHoldsItsPicture_data()
+{
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("h264") << "libx264" << 160 << 96;
+    QTest::newRow("h265") << "libx265" << 256 << 128;
+}
+
 // A picture handed to the decoded-frame callback is already the one a snapshot writes, the first of the stream too:
 // whoever counts the pictures delivered (the live view's snapshot asked with an open waits for the first) can snap
 // the one it was told of.
 void TestPlayLibPictures::snapshotInTheCallbackHoldsItsPicture()
 {
+    QFETCH(QString, encoder);
+    QFETCH(int, width);
+    QFETCH(int, height);
     const int frames = 6;
-    const QByteArray stream = fixture::EncodeStream("libx264", 160, 96, frames) + fixture::AccessUnitDelimiter(false);
-    if (stream.size() <= fixture::AccessUnitDelimiter(false).size())
+    const bool hevc = encoder == QLatin1String("libx265");
+    const QByteArray encoded = fixture::EncodeStream(encoder.toLatin1().constData(), width, height, frames);
+    const QByteArray stream = encoded + fixture::AccessUnitDelimiter(hevc);
+    if (encoded.isEmpty())
         QSKIP("encoder not built into this FFmpeg");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -266,6 +328,26 @@
     QFile kept(after);
     QVERIFY(last.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
     QVERIFY(last.readAll() == kept.readAll());
+
+    // Each picture's snapshot from its callback is of that picture: a second port is given one whole frame at a time,
+    // so what it keeps once picture i has come out can only be picture i.
+    const std::vector<QByteArray> units = Units(encoded, hevc);
+    QCOMPARE(int(units.size()), frames);
+    const int stepPort = 12;
+    Pictures stepped;
+    const PlayingPort stepping(stepPort, &stepped);
+    QVERIFY(stepping.ok);
+    for (int i = 0; i < frames; ++i) {
+        QVERIFY(InputWholeFrame(stepPort, units[size_t(i)], hevc));
+        WAIT_COMPARE(Count(stepped), i + 1);
+        const QString path = dir.filePath(QStringLiteral("step%1.bmp").arg(i));
+        QVERIFY(PlayApi_CatchPic(stepPort, qPrintable(path), PLAYAPI_PIC_BMP));
+        const QByteArray expected = Contents(path);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(Contents(snapper.Path(i)) == expected, qPrintable(QString("snapshot of picture %1").arg(i)));
+    }
+    QVERIFY(PlayApi_StopPlay(stepPort));
+    QCOMPARE(stepped.wrongSize, 0);
 }
 
 QTEST_GUILESS_MAIN(TestPlayLibPictures)
